Acquire compares log directories by their path text alone. When two log files of one trace reach the same directory by different paths, for instance directly and through a symbolic link, or by a relative and an absolute path, the second path collides with the lock just taken for the first. Acquire then fails and says another holder has the directory, although there is none. Such a trace should get its lock, with the directory locked once however many paths lead to it. A directory held by another process or another trace must still be refused as it is today.

Acquire derives sDirectory from each file by taking the parent of its path, and skips a directory as already locked only when std::find meets the same string in m_vecDirectories. That test is about spelling and not about the directory itself. Two files under "/var/trace/" share one string and are handled once, but a link or a relative path to that directory gives a different string, so the loop goes on to LockDirectory a second time for something this object already holds.

The second call cannot succeed, because of how flock works. The lock belongs to the open file description, and two separate opens of one directory are two descriptions, even inside one process. With LOCK_EX and LOCK_NB the second request fails at once with EWOULDBLOCK, which LockDirectory turns into kHeld. Acquire reads any negative value other than kNoDirectory as a failure, and sets m_bHeldByAnother when that value is kHeld. The object has therefore mistaken its own lock for somebody else's.

Take the files "/var/trace/EngineLog_Header.xml" and "/var/current/Second.xml", where /var/current is a link to /var/trace. Today the first file locks "/var/trace/" and its descriptor is kept. The second gives "/var/current/", the string comparison finds nothing, the new open collides with the first, and Acquire returns false with o_sDirectory set to "/var/current/" and HeldByAnother() true. With the new check the second open is recognised as the same directory, its descriptor is closed, and Acquire goes on to return true with one lock and one descriptor. The activation code passes all trace log files in a single call, so one such pair of paths is enough to make the whole Acquire fail.

The question to ask is whether a freshly opened directory is one that this object already has open. The kernel answers it with the device and inode numbers from fstat, so I compare st_dev and st_ino of the new descriptor with those of each descriptor in m_vecDescriptors. Working on descriptors and not on paths means that the comparison concerns exactly what was opened, even if a link is pointed elsewhere between two steps. It also needs no new member, since the descriptors are already stored.

The obvious alternative is to canonicalise sDirectory before the std::find. I decide against it, because it resolves the path once for the comparison and again for the open, and the two could disagree. It would also need its own handling for a directory that is missing, a case that LockDirectory already sorts out from errno, and it could change the text that callers get in o_sDirectory. The other tempting route is to treat kHeld as harmless whenever this object already holds something, but that would hide a real holder of a second directory.

The order inside LockDirectory matters. The comparison has to come after the open, since it needs a descriptor, and before the flock call, since afterwards EWOULDBLOCK no longer tells whose lock is in the way. When the directory is already ours, the extra descriptor is closed. That is safe with flock, because the lock stays with the first open file description and closing a different one does not drop it. I put this in a comment, because other kinds of file lock behave differently and a later reader may well wonder.

The outcome needs a value of its own, because neither a descriptor nor kNoDirectory describes it. I add kOwn beside the existing constants, and give the bare -1 the name kRefused while the comment above them is being rewritten anyway. Acquire handles kOwn before its general negative check, otherwise it would count as a failure. It records the new path in m_vecDirectories, so that a third file with that spelling is skipped without another open, and it pushes nothing to m_vecDescriptors. The two vectors may then differ in length.

Refusal of other holders stays as it is. A second lock object starts with no descriptors of its own, so the comparison finds nothing, flock fails and kHeld comes back as before, through a link as well; the existing tests already expect that refusal through a link. Two different directories never share both device and inode numbers while both are open, so one cannot be skipped by mistake. If fstat itself fails, which is very unlikely on an open descriptor, the directory counts as not ours and flock decides, which is the present behaviour.

A test should acquire two files in one call, one by the real directory and one through a link to it, and expect success. A second object should then be refused by either path with HeldByAnother() true, which shows that closing the extra descriptor leaves the lock in force. After Release on the first object, the second should get the directory, which shows that no descriptor is left open. It is also worth giving the link first and the real path second, since the result should not depend on which spelling comes first.

@@ -8,19 +8,39 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tracemanager {
 
 namespace {
 
-// The locked descriptor of the directory, kNoDirectory when log4cxx cannot write there either (no
-// such directory, or one closed to this user: no record reaches it), kHeld when another open of it
-// holds the lock, -1 when it cannot be opened or locked.
+// What LockDirectory gives in place of a descriptor: kRefused when the directory cannot be opened
+// or locked, kNoDirectory when log4cxx cannot write there either (no such directory, or one closed
+// to this user: no record reaches it), kHeld when another holder has the lock, kOwn when the
+// caller has locked the directory already, under another path.
+constexpr int kRefused = -1;
 constexpr int kNoDirectory = -2;
 constexpr int kHeld = -3;
+constexpr int kOwn = -4;
 
-int LockDirectory(const std::string& i_sDirectory) {
+// Whether one of the descriptors is open on the very directory that i_iDirectory is open on,
+// whatever paths they were opened by.
+bool IsAmong(int i_iDirectory, const std::vector<int>& i_vecDescriptors) {
+    struct stat oDirectory = {};
+    if (::fstat(i_iDirectory, &oDirectory) != 0) {
+        return false;
+    }
+    return std::any_of(i_vecDescriptors.begin(), i_vecDescriptors.end(), [&](const int i_iOwn) {
+        struct stat oOwn = {};
+        return ::fstat(i_iOwn, &oOwn) == 0 && oOwn.st_dev == oDirectory.st_dev &&
+               oOwn.st_ino == oDirectory.st_ino;
+    });
+}
+
+// The locked descriptor of the directory, or one of the values above. i_vecOwn are the
+// descriptors that the caller has locked so far.
+int LockDirectory(const std::string& i_sDirectory, const std::vector<int>& i_vecOwn) {
     // The directory itself, not a file in it: nothing that anyone does to the files beside the
     // log files (a lock file removed or planted) lets a second holder in while the first lives.
     // A link to the directory is followed: log4cxx writes where it leads.
@@ -30,7 +50,14 @@
         // Missing, or closed to this user: log4cxx cannot write there either.
         const bool bNoRecord = errno == ENOENT || (errno == EACCES && ::access(i_sDirectory.c_str(),
                                                                                W_OK | X_OK) != 0);
-        return bNoRecord ? kNoDirectory : -1;
+        return bNoRecord ? kNoDirectory : kRefused;
+    }
+    // Asked before the flock: a second open of a directory clashes with the lock of the first,
+    // even within one process, and the error does not tell whose lock it is.
+    if (IsAmong(iDirectory, i_vecOwn)) {
+        // An flock belongs to the open that took it: closing this one leaves it held.
+        ::close(iDirectory);
+        return kOwn;
     }
     int iLocked = 0;
     while ((iLocked = ::flock(iDirectory, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
@@ -38,7 +65,7 @@
     if (iLocked != 0) {
         const bool bHeld = errno == EWOULDBLOCK;
         ::close(iDirectory);
-        return bHeld ? kHeld : -1;
+        return bHeld ? kHeld : kRefused;
     }
     return iDirectory;
 }
@@ -55,12 +82,19 @@
     m_bHeldByAnother = false;
     for (const std::string& sFile : i_vecFiles) {
         const std::string sDirectory = Poco::Path(sFile).makeParent().toString();
+        // A path met before needs no second open; LockDirectory finds out when a new path leads
+        // to a directory that is locked already.
         if (std::find(m_vecDirectories.begin(), m_vecDirectories.end(), sDirectory) !=
             m_vecDirectories.end()) {
             continue;
         }
-        const int iDirectory = LockDirectory(sDirectory);
+        const int iDirectory = LockDirectory(sDirectory, m_vecDescriptors);
         if (iDirectory == kNoDirectory) {
+            continue;
+        }
+        if (iDirectory == kOwn) {
+            // One lock serves every path to the directory: only the path is new.
+            m_vecDirectories.push_back(sDirectory);
             continue;
         }
         if (iDirectory < 0) {
